The job report tests stay with well-behaved input. Nothing checks a job that ends in the second it starts or lasts exactly one hour, or log messages that end in a bar, hold placeholder signs or go outside ASCII. The same is true of an empty log, saving over a longer file, cancelling the save dialog, and a refresh that fails after the report has loaded. A regression in one of these would give users a wrong or damaged report unnoticed. Please cover these cases against the report as it behaves today, and keep the existing checks.

The tests around the job report follow the usual path: a job is added, the report is opened, and the labels, the log and the text are compared. Where they already leave that path, they do it for a running job, an unwritable target and a command that fails. The gaps I want to close lie right beside those cases, where the input is still legal but sits on a boundary or carries awkward characters.

Duration comes first. `formatDuration` promises "mm:ss" up to an hour, with 3600 giving "60:00", and "hh:mm:ss" above it. The running job pins only the dash that stands for a missing duration. An off-by-one comparison at the hour would therefore go unseen if the other durations in the tests stay well away from 3600 seconds, which still has to be checked but is probably so.

I take four lengths: 0, 59, 3600 and 3601 seconds. A job whose `EndTime` equals `StartTime` should show "00:00", and this is the interesting one, because a condition on the difference instead of on the end time would turn it into a dash. A length of 3600 gives "60:00", and 3601 gives "01:00:01", so the last two cases hold the boundary from both sides. I write the expected texts as literals, because calling `formatDuration` in the test would let a changed formatter agree with itself.

Each length is checked in the `jobDuration` label and in the plain text. The two probably share one value inside the dialog, but a user reads one and mails the other, so both deserve the check. A `SCOPED_TRACE` with the expected text tells which length failed, since the loop opens one report per length and the failing line number would be the same for all four.

Log messages come next. The separator is a bar and the message is everything after the second one. A message "a|" ends in a bar, and a split that throws away empty pieces would show "a". The text "%1 of %2 %%" is harmless unless the report line is built by one `arg()` call after another with the message put in too early. In that case the placeholders inside the message would be replaced by later values.

The third message holds two letters outside ASCII and one character that takes two `QChar` units. It travels through the server, the engine's output and the parser before it reaches the model, so a conversion that assumes Latin-1 anywhere on the way would spoil it. I spell these characters as escapes in the source, so the test does not depend on how an editor saves the file.

For these messages I compare both the model's second column and the report lines 17 to 19, which follow sixteen summary lines and a blank one. With the entry at time 200, line 18 has to read the formatted time, then " E [!!] ", then "%1 of %2 %%" unchanged. The count of 21 pieces is asserted first, because the indexes after it would otherwise run past the end of the list when a line is missing.

I considered a message with no text at all and a message with carriage returns. The model shows the states between carriage returns on separate lines, and how the plain text treats them would need a look at the report's implementation. I would rather not pin a guess, so the messages I choose are the ones whose result follows from the documented line format.

The running job in the tests is added with an empty log, but the lines there look only at the labels and at "Stopped: -". I use that report to state that the log view still has a model and that the model has no rows. The text check grows in the same place by "Duration: -" and "Protected Item: -". Those two labels are already expected to be a dash, and the text should agree with them.

Saving has a gap of a different sort. The existing save goes to a name and reads the bytes back, which says little about a target that already holds more bytes than the report. If the old content were not cut off, the file would begin with a correct report and end in leftovers. To provoke this I fill the same file with twice as many bytes as the report needs, save again and require exactly the earlier bytes.

A file dialog in save mode normally asks before it replaces a file. That question is Qt's own and not the report's, so the test sets `DontConfirmOverwrite` on the dialog before accepting it. The alternative is to wait for the confirmation box and press its button, but that ties the test to Qt's dialog and adds a second nested event loop without telling anything more about the report.

Cancelling is the counterpart of the unwritable target. There the save has to fail with a box that names the target; here it should do nothing at all. `onModal` rejects a dialog that its check leaves open, so selecting a name and returning is enough to act as a user who cancels. `AnsweredBoxes` watches in the meantime: an unexpected message box is closed and counted instead of blocking the test for good. The expected count is 0, and the file must not exist.

Finally, a failed load is also possible after a good one. A refresh starts both commands again, and the user then has a full report on screen. I let this test fail `get-job-properties`, so that the summary command's failure is exercised as well as the later moment. The expected outcome is the same box text, details that contain "500", and a dialog that closes and is destroyed. I keep this as a test of its own, because a fresh server rules out a late request from an earlier report using up the scripted reply.

All of this describes what the report should already do, so no behaviour changes and no existing check is dropped or loosened. The price is run time, chiefly from the four reports of the duration test, since each one starts two engine processes. I accept that, because the point of these tests is to go through the real engine, and a direct call of the formatter would not show that the dialog passes it the right difference.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(log->model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(log->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
   r->close();
+}
+
+TEST_F(JobReport, DurationsFromZeroToJustAboveAnHour) {
+  // The hours get a field of their own only above 3600 seconds. A job that ends in the second it
+  // started has ended all the same, so it shows a duration of zero and not the dash of a running
+  // job.
+  const struct {
+    int64_t seconds;
+    const char* shown;
+  } cases[] = {{0, "00:00"}, {59, "00:59"}, {3600, "60:00"}, {3601, "01:00:01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    libquarn::BackupJobDetail d = finished();
+    d.EndTime = d.StartTime + c.seconds;
+    ReportDialog* r = open(addJob(d, "100|I|ok\n"));
+    EXPECT_EQ(label(r, "jobDuration"), c.shown);
+    const QString line = "Duration: " + QString(c.shown) + "\r\n";
+    EXPECT_TRUE(r->reportAsText().contains(line));
+    r->close();
+  }
 }
 
 TEST_F(JobReport, SaveWritesUtf16WithCrLfAndCopyPutsTheSameText) {
@@ -160,11 +180,50 @@
   // report without a stray first character.
   EXPECT_EQ(QTextCodec::codecForName("UTF-16")->toUnicode(bytes), text);
 
+  // The same target again, now holding more bytes than the report needs. The save has to replace
+  // them all, or the report would end in leftovers of the old file.
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray longer(2 * bytes.size(), 'x');
+  ASSERT_EQ(f.write(longer), longer.size());
+  f.close();
+  pellory::testing::onModal<QFileDialog>([&](QFileDialog* d) {
+    // Without this the dialog itself would ask whether to replace the file.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    d->selectFile(target);
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  r->findChild<QToolButton*>("actionSave_As")->click();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
+
   QString said;
   pellory::testing::onModalBox([&](QMessageBox* b) { said = b->text(); });
   r->findChild<QToolButton*>("actionCopy_to_clipboard")->click();
   EXPECT_EQ(said, "Report copied to clipboard.");
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+  r->close();
+}
+
+TEST_F(JobReport, LogMessagesWithBarsPlaceholdersAndNonAsciiText) {
+  // A bar at the very end, signs that arg() would take for its own, and letters outside ASCII with
+  // one character that takes two QChars: each message has to arrive as it was logged.
+  const std::string id =
+      addJob(finished(), "100|W|a|\n200|E|%1 of %2 %%\n300|I|Gr\u00fc\u00dfe \U0001F600\n");
+  const QString messages[] = {"a|", "%1 of %2 %%", QString::fromUtf8("Gr\u00fc\u00dfe \U0001F600")};
+  ReportDialog* r = open(id);
+  auto* log = r->findChild<QTreeView*>("logArea");
+  ASSERT_NE(log->model(), nullptr);
+  ASSERT_EQ(log->model()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log->model()->index(i, 1).data().toString(), messages[i]);
+
+  // The log lines follow sixteen summary lines and a blank one.
+  const QString text = r->reportAsText();
+  const QStringList lines = text.split("\r\n");
+  ASSERT_EQ(lines.size(), 16 + 1 + 3 + 1) << text.toStdString();
+  EXPECT_EQ(lines[17], formatUnixTime(100) + " W [!!] " + messages[0]);
+  EXPECT_EQ(lines[18], formatUnixTime(200) + " E [!!] " + messages[1]);
+  EXPECT_EQ(lines[19], formatUnixTime(300) + " I " + QString(4, ' ') + " " + messages[2]);
   r->close();
 }
 
@@ -183,6 +242,12 @@
   EXPECT_EQ(label(r, "jobSourceName"), "-");
   EXPECT_EQ(r->findChild<ElidedLabel*>("jobSourceName")->toolTip(), "");
   EXPECT_TRUE(r->reportAsText().contains("Stopped: -\r\n"));
+  EXPECT_TRUE(r->reportAsText().contains("Duration: -\r\n"));
+  EXPECT_TRUE(r->reportAsText().contains("Protected Item: -\r\n"));
+  // The job has logged nothing yet: the log is there and has no rows.
+  auto* log = r->findChild<QTreeView*>("logArea");
+  ASSERT_NE(log->model(), nullptr);
+  EXPECT_EQ(log->model()->rowCount(), 0);
 
   // While a load runs there is no report text: Copy, Save and Refresh wait for it.
   r->findChild<QToolButton*>("actionRefresh")->click();
@@ -208,6 +273,15 @@
   r->findChild<QToolButton*>("actionSave_As")->click();
   EXPECT_TRUE(said.contains(target)) << said.toStdString();
   EXPECT_FALSE(QFile::exists(target));
+
+  // A cancelled file dialog writes nothing and brings up no box. The check leaves the dialog open,
+  // so onModal() closes it as rejected.
+  const QString cancelled = folder.file("cancelled.txt");
+  pellory::testing::AnsweredBoxes boxes;
+  pellory::testing::onModal<QFileDialog>([&](QFileDialog* dlg) { dlg->selectFile(cancelled); });
+  r->findChild<QToolButton*>("actionSave_As")->click();
+  EXPECT_EQ(boxes.count(), 0) << boxes.texts.join("\n").toStdString();
+  EXPECT_FALSE(QFile::exists(cancelled));
   r->close();
 }
 
@@ -224,6 +298,23 @@
   // A QPointer turns null when its object is destroyed, so the wait below ends once the dialog has
   // closed and deleted itself. A plain pointer would dangle.
   QPointer<ReportDialog> r = openReport(QString::fromStdString(id), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.isNull(); }, 60000));
+  EXPECT_TRUE(message.startsWith("Failed to load detail for this job.")) << message.toStdString();
+  EXPECT_TRUE(details.contains("500")) << details.toStdString();
+}
+
+TEST_F(JobReport, AFailedRefreshShowsTheBoxAndCloses) {
+  const std::string id = addJob(finished(), "100|I|ok\n");
+  QPointer<ReportDialog> r = open(id);
+  // The first load went well. Now the summary's command gets the 500, while the log's command is
+  // answered as before.
+  srv.Script("api/v1/user/get-job-properties", tests::support::Fault::WithStatus(500, "broken"));
+  QString message, details;
+  pellory::testing::onModalBox([&](QMessageBox* b) {
+    message = b->text();
+    details = b->detailedText();
+  });
+  r->findChild<QToolButton*>("actionRefresh")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.isNull(); }, 60000));
   EXPECT_TRUE(message.startsWith("Failed to load detail for this job.")) << message.toStdString();
   EXPECT_TRUE(details.contains("500")) << details.toStdString();
